刷新(&R) on the account tree always takes the user back to the class root. Someone working on a second-level account who refreshes to pick up other people's changes loses the selected account, the open branches and the current row in the grid, and has to click back down to it each time.

A refresh should bring in the new data and leave the user where they were: same open branches, same account, same row. If the account is gone, the nearest remaining account above it should be selected. Changing the tab should still start at the root.

RefreshTree simply calls TabChange with the index of the tab that is already current. TabChange treats that exactly like a move to another class: it offers to save, calls BuildTree, and passes the tree's current item to SelectNode. The comment above BuildTree says that TabChange selects the root afterwards, and the overview at the top of the file says the same. For a new class this is right, because nothing in the old tree applies to the new one. For a refresh it throws away the user's place without any need.

The cause is that nothing is remembered across BuildTree. The nodes are replaced, so a pointer to the old current item would be useless afterwards. What survives is the code each node carries, which core::TreeNodeCode returns. For an account this is its ID, the path of codes joined with commas, and for the root it is the class digit. Those strings can be noted before the rebuild and looked up in the new tree.

Take the first tab with the account 1001,100101 selected below 1001, and a grid row further down the list. Under the present lines a refresh ends with the root, code 1, as the current item, and the grid lists the top-level accounts. With the new lines the noted path is 1, then 1001, then 1001,100101. The walk finds 1001 under the new root, finds 1001,100101 under that, and makes it current before SelectNode runs, so the grid lists the same sub-accounts again.

If another user has deleted 1001,100101 in the meantime, the same walk finds 1001, finds no child with the wanted code, and stops there. The user lands on 1001, one level above the missing account. If 1001 is gone too, the walk stops at the root, which is today's result. I prefer this to a message, because a vanished account is an ordinary outcome of a refresh and the parent's list shows it plainly.

TabChange needs to know which case it is in. m_shownTab already names the tab whose rows are shown, and it is set to index only after the save offer has succeeded. A tab change therefore arrives with a different index, while a refresh arrives with the same one, so comparing index with m_shownTab on entry separates them. The comparison has to happen before m_shownTab is assigned. Giving RefreshTree a body of its own would mean repeating the save offer, the return to the old tab and the error box.

The time at which each part is read matters. The tree's place is read before offerSave, because a successful save rebuilds the children of the selected node, and the open branches below it would already be closed by then. The row's ID is read after offerSave, because saving completes the ID of new and changed rows. A row typed just now has no useful ID before the save, and an account whose code was changed has a different one afterwards.

The tree probably does not hold the whole chart at once, since sub-accounts are read when a node is opened. Reopening a branch therefore has to read its children first and only then expand it. I do this only for a node that has no children yet, so nothing is added twice. The cost is one query for each branch that was open, which is about what the user caused by opening them by hand.

Open nodes are collected over the whole old tree, including those that sit under a closed parent, but they are reopened only from parent to child through nodes that were open themselves. A closed branch thus stays closed and costs no query. The root is the exception: the reopening starts with its children whether or not it was open, because the overview and the present behaviour make the root the starting point of every built tree.

The selected account can sit inside a branch that the user has closed, since closing a parent need not move the current item. In that case the walk opens the ancestors on the way down. Showing a grid whose account is hidden in the tree would be more confusing than one branch standing open. The walk also reads missing children as it goes, so it does not rely on the reopening having passed through the same branch.

Making a node current would normally set off the base's change handler, which would load the list once more and out of turn. The TreeRebuild guard already exists for this, so the restoring step takes one of its own. Its comment warns that guards must not be nested, because the tag is a plain 1 or 0. BuildTree is called and returns before the restoring step starts, so the two follow one another. The guard must also be gone before SelectNode runs, and it is, because it lives inside the helper.

The grid row comes back last. Once SelectNode reports success, the list is searched for the noted ID with Locate. If the row is no longer there, or a higher account was selected because the old one disappeared, Locate finds nothing and the cursor stays where the load put it. An empty or closed list gives an empty ID, and then no search is made.

Failures keep their present handling. All database reads for the restoring step run inside the existing try block, so an exception from them ends in the same error box and the function returns false. If the save was chosen and fails, TabChange returns before the tree is touched, and reading the place has changed nothing by then. The meaning of the return value for both functions stays as it is.

I considered remembering a place for each tab as well, so that going back to a class would return to the last account there. That is a different wish, and it would change what a tab change does today, so a tab change still ends at the root. The helpers can stay as free functions in the anonymous namespace, because the place lives only for the length of one TabChange call and needs no member.

A test should select a second-level account, move the grid to a row other than the first, call RefreshTree, and check NodeCode, the open state of the parent and the row's ID. A second case should delete the selected account through the connection and expect its parent after the refresh. A third should add an account below an open branch and expect it in the tree. The last should change the tab with a sub-account selected and expect the root of the new class, which pins down the line between the two uses of TabChange.

@@ -1,7 +1,8 @@
 /*
  * Edits a chart of accounts as a tree with a grid of sub-accounts. A tab picks the account class:
- * TabChange offers to save, BuildTree fills the tree for the class digit, and selecting the root
- * loads the grid. AfterLoad then reads the selected account into m_node, which the editor's rules,
+ * TabChange offers to save, BuildTree fills the tree for the class digit, and selecting a node
+ * loads the grid: the root after a change of the class, the node selected before after a refresh.
+ * AfterLoad then reads the selected account into m_node, which the editor's rules,
  * defaults and row completion look up at the time they run, so m_node must match the listed rows.
  * The grid menu fills the list from other master data or empties it. Refusals come from core as
  * texts, where an empty text means there is no objection.
@@ -12,9 +13,12 @@
 #include "platform/ui/data_grid.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace lumora::masterdata {
@@ -62,6 +66,82 @@
     if (!refusal.isEmpty())
         warn(window, refusal);
     return !refusal.isEmpty();
+}
+
+// Where the user stands in the tree, held as node codes because a refresh replaces the nodes.
+struct TreePlace
+{
+    QSet<QString> opened;
+    // From the root down to the selected node, both included; empty without a selection.
+    QStringList selected;
+};
+
+TreePlace readTreePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.opened.insert(core::TreeNodeCode(*it));
+    for (QTreeWidgetItem *node = tree->currentItem(); node; node = node->parent())
+        place.selected.prepend(core::TreeNodeCode(node));
+    return place;
+}
+
+// Reads the sub-accounts of a node that has none in the tree yet, so none is added twice.
+void loadChildren(QTreeWidgetItem *node)
+{
+    if (node->childCount() == 0)
+        core::AddAccountNodes(node, core::MainDb(), core::TreeNodeCode(node));
+}
+
+QTreeWidgetItem *childWithCode(QTreeWidgetItem *parent, const QString &code)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (core::TreeNodeCode(parent->child(i)) == code)
+            return parent->child(i);
+    return nullptr;
+}
+
+// Goes down through open nodes only: a closed branch stays closed and costs no query.
+void reopenBelow(QTreeWidgetItem *parent, const QSet<QString> &opened)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (!opened.contains(core::TreeNodeCode(node)))
+            continue;
+        loadChildren(node);
+        node->setExpanded(true);
+        reopenBelow(node, opened);
+    }
+}
+
+// Makes the node selected before current again in the rebuilt tree, or the nearest node above it
+// that still exists; the root at the least. The grid is not loaded here. Call it after BuildTree
+// and not within its guard, as this one has its own.
+void restoreTreePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    TreeRebuild rebuild(tree);
+    QTreeWidgetItem *node = tree->topLevelItem(0);
+    reopenBelow(node, place.opened);
+    // Entry 0 is the root itself.
+    for (int i = 1; i < place.selected.size(); ++i) {
+        loadChildren(node);
+        QTreeWidgetItem *next = childWithCode(node, place.selected.at(i));
+        if (!next)
+            break;
+        // The selected node must not end up hidden in a closed branch.
+        node->setExpanded(true);
+        node = next;
+    }
+    tree->setCurrentItem(node);
+}
+
+// The ID of the list's current row; empty when there is no row.
+QString currentRowId(db::Dataset &rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return QString();
+    return rows.FieldByName(QStringLiteral("ID")).AsString();
 }
 
 } // namespace
@@ -155,8 +235,8 @@
 }
 
 // mid(3) below drops the access mark, the digit and the dot, so a tab caption must start with
-// exactly three such characters. The grid is not loaded here; TabChange selects the root
-// afterwards.
+// exactly three such characters. The grid is not loaded here; TabChange afterwards selects the
+// root or, on a refresh, the node that was selected before.
 void TFormZL_KM::BuildTree()
 {
     QTreeWidget *tree = Tree();
@@ -193,7 +273,13 @@
 bool TFormZL_KM::TabChange(int index)
 {
     bool done = false;
+    // A tab change brings another index than the shown one, a refresh the same.
+    const bool refresh = index == m_shownTab;
     try {
+        TreePlace place;
+        // Read before the save, which rebuilds the children of the selected node.
+        if (refresh)
+            place = readTreePlace(Tree());
         if (!Editor().offerSave()) {
             // The save failed: the tab of the unsaved rows stays.
             QSignalBlocker block(m_tabs);
@@ -204,14 +290,23 @@
         }
         // Moves on only once the old rows are settled; until then it names the tab to return to.
         m_shownTab = index;
+        // Read after the save, which completes the ID of a new or changed row.
+        const QString rowId = refresh ? currentRowId(List()) : QString();
         BuildTree();
+        if (refresh)
+            restoreTreePlace(Tree(), place);
         done = SelectNode(Tree()->currentItem());
+        // A row that is gone leaves the cursor where the load put it.
+        if (done && !rowId.isEmpty() && List().Active())
+            List().Locate(QStringLiteral("ID"), QVariantList{rowId});
     } catch (const std::exception &e) {
         core::ShowMsgBox(this, QString::fromUtf8(e.what()), core::Session().ProgramTitle, core::MB_OK | core::MB_ICONERROR);
     }
     return done;
 }
 
+// The index of the shown tab tells TabChange to keep the open branches, the selected account and
+// the current row.
 bool TFormZL_KM::RefreshTree()
 {
     return TabChange(m_tabs->currentIndex());
